When a link's hook disables a data source or binds it to another dataset in the middle of an event, the remaining links and the source's own handler still receive the old event. They can be handed a field of a dataset the source no longer shows. Such a hook should end the event for the remaining links and the source's handler. The paired state event after binding or enabling should be dropped if a hook has bound another dataset. While disabling, links already unbound should not be called, and the round should stop if a hook enables the source again.

DataEvent tests enabled_ once, at the top, and then walks a copy of links_. Before each call it checks only that the link is still bound. Nothing in the loop asks whether the source is still enabled or still bound to the dataset the event came from. After the loop, the switch that runs OnStateChange, OnDataChange or OnUpdateData does not ask either. A hook can change both facts through SetEnabled and SetDataSet, and the rest of the event is then delivered as if nothing had happened.

Take a source bound to dataset A with two links, L1 and L2, and a RecordChanged event carrying a field of A. Suppose L1's hook calls SetDataSet with dataset B. The nested call sends ActiveChanged and StateChanged to both links, so L2 already knows about B. Today the outer loop then resumes and calls L2's RecordChanged with the field of A, while L2's DataSet() returns B. Finally OnDataChange runs with the same stale field. After the change, the outer walk stops once L1's hook returns, and neither of those two calls happens.

Disabling shows the same fault. If L1's DataSetChanged hook calls SetEnabled(false), both links hear ActiveChanged with Active() false. The present loop still goes on to call DataSetChanged on L2, and then runs OnDataChange for a source that is disabled. The opening comment says a disabled source forwards nothing, and this is the one situation where that does not hold. With the new condition, L2 gets nothing more from that event and OnDataChange stays silent.

The condition I want is therefore that the source is enabled and dataSet_ still equals the pointer it held when DataEvent began. I compare the current values rather than recording that a change took place. A hook that disables the source and enables it again, or rebinds it and then restores the old dataset, leaves the event meaningful, and the remaining links should still get it. This matters most for UpdateData, where each control has to write what it holds before a post. A flag or counter that ended the event on any change would lose those writes.

The condition has to be tested before each link and once more after the last one. If the hook that disables the source belongs to the last link, no further iteration would notice it, yet the source's own handler is still to come. For that reason the walk returns the condition's final value, and DataEvent returns early when it is false. This also covers a source with a single link, which is probably common.

SetDataSet and the enabling half of SetEnabled each send ActiveChanged followed by StateChanged. If an ActiveChanged hook binds another dataset to the enabled source, the nested call has already sent both events for the new dataset. The outer StateChanged would start a fresh DataEvent, whose condition is taken from the new dataset and therefore holds. So the check inside DataEvent cannot catch this case. Both callers have to compare dataSet_ themselves before sending the second event.

With the first binding to A and an ActiveChanged hook on L1 that switches to B, the present code sends the complete pair for B, then ActiveChanged to L2 again, then StateChanged to L1 and L2 and OnStateChange a second time. With the new lines, the pair for B is the last thing anyone hears. If the hook disables the source instead, the second DataEvent already returns at its first line, so comparing the dataset is enough in these two places.

The disabling half of SetEnabled has its own loop, because DataEvent refuses to run once enabled_ is false. That loop also walks a copy, but it does not look each link up again. A link that an earlier hook unbound therefore still has ActiveChanged called on it, although unbinding already ran that hook. The condition for continuing is the reverse here: if a hook enables the source again, every bound link has been told about that, and the rest of the disabling round no longer describes the source.

These two loops now need the same three things: a copy to walk, a lookup before each call and a condition for going on. I prefer to put them in one template function in an unnamed namespace, taking the list, the condition and the call. It needs no new member, so the class declaration stays as it is. The hooks are protected, but the lambdas that call them are written inside TDataSource member functions, which have access because TDataSource is a friend of TDataLink. The helper itself only handles pointers and never calls a hook directly.

An alternative would be to postpone a nested SetEnabled or SetDataSet until the current event has finished. I reject it because State() and DataSet() would then keep returning the old values right after the setter returns, and code following the call could rely on the new ones. Another option is to leave the matter to each control's hook, but a hook cannot tell that an event belongs to an earlier dataset when the field is null. The source has both facts at hand.

For hooks that touch neither the enabled flag nor the dataset, the order stays as it is: links in list order, then the source's handler. One visible difference deserves attention. When a link's StateChanged hook disables the source, OnStateChange no longer runs for that event, whereas today it runs with State() returning dsInactive. That follows from a disabled source passing nothing on. The dataset itself walks a copy of its list of sources, so a source rebound by another source's hook is a separate matter, and it belongs to the dataset.

Tests should use two recording links and a source handler. They should disable the source from the first link's hook, then from the last link's hook, and check that nothing from the old event follows. They should rebind during RecordChanged and during ActiveChanged, and expect exactly one StateChanged per link for the new dataset. A hook that disables and enables again must leave the second link's UpdateData intact. For the disabling round, one test should unbind the second link from the first link's hook and count a single ActiveChanged on it, and another should enable the source again from the hook.

@@ -3,13 +3,33 @@
  * to both. The dataset calls DataEvent through its dataSources_ list; the source forwards the
  * event to each link still bound, then runs its own OnStateChange, OnDataChange or OnUpdateData.
  * Rebinding either end first removes the pointer from the old partner's list, and destructors
- * unbind the same way. A disabled source reports dsInactive and forwards nothing.
+ * unbind the same way. A disabled source reports dsInactive and forwards nothing. A link's hook may
+ * disable the source or bind it to another dataset: the event under way then ends there, for the
+ * links still to come and for the source's own handler.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Calls the links bound when the walk begins, in list order, for as long as goOn() holds. A hook
+// may unbind or destroy links (a control freed by a handler), so the walk goes over a copy and
+// looks each link up again before it is called. Returns whether goOn() still holds at the end.
+template <typename GoOn, typename Call>
+bool WalkLinks(const std::vector<TDataLink*>& links, GoOn goOn, Call call) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (!goOn()) return false;
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    call(*link);
+  }
+  // Asked once more, for what the last link's hook did.
+  return goOn();
+}
+
+}  // namespace
 
 // Unbinding takes the link out of its source's list, so a source that outlives the link never
 // calls it.
@@ -57,7 +77,8 @@
   // A disabled source stays silent here; enabling it later sends the same two events.
   if (enabled_) {
     DataEvent(TDataEvent::ActiveChanged, nullptr);
-    DataEvent(TDataEvent::StateChanged, nullptr);
+    // A hook that bound another dataset has had both events sent for that one already.
+    if (dataSet_ == dataSet) DataEvent(TDataEvent::StateChanged, nullptr);
   }
 }
 
@@ -66,14 +87,17 @@
   // A disabled source hears nothing, so the links learn of the change before or after it.
   if (!value) {
     enabled_ = false;
-    // enabled_ is cleared first, so each link sees Active() false when its hook runs. The loop
-    // walks a copy because a hook may unbind links.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->ActiveChanged();
+    // enabled_ is cleared first, so each link sees Active() false when its hook runs. A hook that
+    // enables the source again has had every link told so, and the rest of this walk is dropped.
+    WalkLinks(
+        links_, [this] { return !enabled_; }, [](TDataLink& link) { link.ActiveChanged(); });
     return;
   }
   enabled_ = true;
+  const TDataSet* const dataSet = dataSet_;
   DataEvent(TDataEvent::ActiveChanged, nullptr);
-  DataEvent(TDataEvent::StateChanged, nullptr);
+  // As in SetDataSet: another dataset bound by a hook has been announced in full.
+  if (dataSet_ == dataSet) DataEvent(TDataEvent::StateChanged, nullptr);
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ && enabled_ ? dataSet_->State() : dsInactive; }
@@ -87,20 +111,23 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!enabled_) return;
-  // A hook may unbind or destroy links (a control freed by a handler), so each one is looked up
-  // again before it is called.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+  // The event concerns the dataset bound now. Once a hook has disabled the source or bound another
+  // dataset, the links have been told of that, and neither the event nor its field applies any
+  // more. A hook that puts things back as they were lets the event go on.
+  const TDataSet* const dataSet = dataSet_;
+  const auto applies = [this, dataSet] { return enabled_ && dataSet_ == dataSet; };
+  const bool completed = WalkLinks(links_, applies, [event, field](TDataLink& link) {
     switch (event) {
-      case TDataEvent::ActiveChanged: link->ActiveChanged(); break;
-      case TDataEvent::StateChanged: link->StateChanged(); break;
-      case TDataEvent::DataSetChanged: link->DataSetChanged(); break;
-      case TDataEvent::RecordChanged: link->RecordChanged(field); break;
-      case TDataEvent::Scrolled: link->DataSetScrolled(); break;
-      case TDataEvent::UpdateData: link->UpdateData(); break;
+      case TDataEvent::ActiveChanged: link.ActiveChanged(); break;
+      case TDataEvent::StateChanged: link.StateChanged(); break;
+      case TDataEvent::DataSetChanged: link.DataSetChanged(); break;
+      case TDataEvent::RecordChanged: link.RecordChanged(field); break;
+      case TDataEvent::Scrolled: link.DataSetScrolled(); break;
+      case TDataEvent::UpdateData: link.UpdateData(); break;
     }
-  }
-  // The source's own handlers run after every link has heard the event.
+  });
+  if (!completed) return;
+  // The source's own handlers run after every link has heard the event, and not when a hook ended it.
   switch (event) {
     case TDataEvent::StateChanged:
       if (OnStateChange) OnStateChange(*this);
